When a check in the SoundEntity tests fails, the output rarely says what went wrong. A wrong peak comes without the state of the source, a wrong clip shows up as a bare address, a missing error line does not reveal what was logged instead, and the two-clip check does not say which clip was missed. Failures should explain themselves in these terms, so that a broken delay or pick can be understood from the test output alone. Also, a pick that is not in the list, or an error logged for a list that has clips, should fail the test.

These tests judge SoundEntity mostly by one number, the peak that Heard returns. When such a check fails, GoogleTest prints the expression and the two values, and nothing more. A peak of 0 where 0.25 was expected can mean that the delayed play never started, or that something is sounding at a pitch of zero. The test already has access to the facts that separate these cases, but it does not report them.

The other checks have the same weakness in different forms. The comparisons of source().clip() and of GetRandomClip results are comparisons of pointers, so a failure prints two addresses, and nobody can tell beep from boop by those. The check on the error line is an EXPECT_TRUE around log.contains, so it reports only that the result was false. The final check combines sawBeep and sawBoop into one condition, which hides which of the two was missed.

I want to keep the assertions and attach an explanation to each of these. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs behave as before. It also means that the description is taken after Heard has mixed its 64 frames. That is harmless, because 64 frames are a tiny part of a clip of 48000 samples, so a one-shot that has just been heard still counts as sounding.

For the peaks, a fixture method SourceState gives the scaled world time, the source's own clip, whether that clip plays, whether anything sounds at all, the pitch and m_DelayTime. The difference between isPlaying and isSounding matters here: one-shots count only for the second, and the delayed requests play one-shots. If the first delayed beep never starts, the check after the further 0.05 seconds reports today only that 0 is not 0.25. With the description it also says that the time is about 0.65 s, that nothing is sounding, and that m_DelayTime is 0.625.

An alternative is to replace Heard with a helper that compares and reports in one step. I prefer to leave Heard returning a plain number, because the checks stay readable as they are and the tolerance of EXPECT_FLOAT_EQ stays in place. Printing the state at the end of a test would be shorter still, but by then the source has been stopped or has moved on, so it would describe the wrong moment.

For clips, NameOf could read the name member of the clip. That is risky exactly when it is needed: a pick with an index past the end of the list gives a stray pointer, and reading a name through it could crash the test instead of explaining the failure. The fixture knows only two clips, so comparing the address with those of beep and boop is enough. Null becomes "no clip" and any other address becomes "an unknown clip".

The log check benefits most from showing the captured lines. Suppose the message named the object Voice instead of its parent Zombie. Today the failure says only that contains returned false. With LinesOf it prints the level and the full text of each captured line, so the wrong name is visible at once. An empty capture is stated as "nothing was logged", which separates a missing message from one with different wording or the wrong level.

There is also a gap in the loop of 64 picks. It only records whether beep and boop each appeared, so a null or foreign pointer among the picks passes unnoticed as long as both clips also turn up. A sequence of beep, null, boop satisfies the present check. I want each pick to be one of the two clips, with the number of the pick in the message. This has to be an ASSERT, because a consistently wrong pick would otherwise print the same failure 64 times.

The error line belongs to an empty list, as the comment on GetRandomClip in the header says. At present nothing would notice if the same complaint were written for a list that has clips. Clearing the capture after the empty-list check and expecting it to be empty after the loop covers both the single choice and the two-clip picks. I expect this to hold, since only GetRandomClip runs on the entity in that stretch and a successful pick has nothing to report.

The order of calls around the cosmetic stream has to stay as it is: the state is read, the single choice is made, and the state is compared. Storing the picked clip in a variable so that it can be named keeps that order. The descriptions need the sstream and string headers, which the file does not include directly. The expected peaks, the waits and the expected error text all stay the same.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/SoundEntity.hpp"
@@ -38,6 +40,34 @@
         for (float s : out) peak = std::max(peak, s);
         return peak;
     }
+    // The three below only word failure messages. NameOf compares addresses and never looks into
+    // the clip, so it can describe a stray pointer as well.
+    std::string NameOf(const eng::AudioClip* t_Clip) const {
+        if (!t_Clip) return "no clip";
+        return t_Clip == &beep ? "beep" : t_Clip == &boop ? "boop" : "an unknown clip";
+    }
+    // What the source is doing and when: a wrong peak alone does not tell a sound that never
+    // started from one played wrongly.
+    std::string SourceState() {
+        const eng::AudioSource& source = entity->source();
+        std::ostringstream out;
+        out << "at " << world.time().time() << " s: own clip: " << NameOf(source.clip())
+            << (source.isPlaying() ? " (playing), " : " (not playing), ")
+            << (source.isSounding() ? "something" : "nothing") << " sounding, pitch " << source.pitch()
+            << ", m_DelayTime " << entity->m_DelayTime;
+        return out.str();
+    }
+    static std::string LinesOf(const eng::LogCapture& t_Log) {
+        if (t_Log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const eng::LogLine& line : t_Log.lines()) {
+            const bool error = line.level == eng::LogLevel::Error;
+            const bool warning = line.level == eng::LogLevel::Warning;
+            out += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
     void Wait(float t_Seconds) {
         // The small slack keeps rounding in the summed time from adding a step: 0.125 seconds is
         // five steps of 0.025.
@@ -55,9 +85,9 @@
 TEST_F(SoundEntityTest, DelayedPlaysWaitTheDelayAndKeepTheirFirstWait) {
     entity->RequestPlaySoundDelayed(&beep);
     Wait(0.6f);
-    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(Heard(), 0.0f) << SourceState();
     Wait(0.05f);
-    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f) << SourceState();
 
     // The wait was made from the first delay; changing the field now does nothing.
     entity->m_DelayTime = 0.1f;
@@ -65,9 +95,9 @@
     entity->source().Stop();
     entity->RequestPlaySoundDelayed(&boop, 0.5f);
     Wait(0.2f);
-    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(Heard(), 0.0f) << SourceState();
     Wait(0.45f);
-    EXPECT_FLOAT_EQ(Heard(), 0.25f);  // at half volume
+    EXPECT_FLOAT_EQ(Heard(), 0.25f) << SourceState();  // at half volume
 
     entity->source().Stop();
     // Unlike writing the field, the setter does change the wait: the beep is heard within 0.125
@@ -77,34 +107,39 @@
     // A null clip must neither crash nor cancel the beep already waiting.
     entity->RequestPlaySoundDelayed(nullptr);
     Wait(0.125f);
-    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f) << SourceState();
 }
 
 TEST_F(SoundEntityTest, OneShotsOverlapAndPlayOnceNeverOverlapsItself) {
     entity->RequestPlaySound(&beep);
     entity->RequestPlaySound(&boop);
     // Overlapping one-shots add up: 0.25 + 0.5.
-    EXPECT_FLOAT_EQ(Heard(), 0.75f);
+    EXPECT_FLOAT_EQ(Heard(), 0.75f) << SourceState();
     entity->source().Stop();
 
     entity->RequestPlayOnce(&beep);
     entity->RequestPlayOnce(&boop);  // still playing the beep: nothing
-    EXPECT_EQ(entity->source().clip(), &beep);
+    EXPECT_EQ(entity->source().clip(), &beep) << SourceState();
     EXPECT_GE(entity->source().pitch(), 0.9f);
     EXPECT_LE(entity->source().pitch(), 1.1f);
     entity->ResetPitch();
-    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f) << SourceState();
 }
 
 TEST_F(SoundEntityTest, RandomPicksNameTheOwnerOfAnEmptyListAndSpareTheStreamForOne) {
     eng::LogCapture log;
-    EXPECT_EQ(entity->GetRandomClip({}), nullptr);
+    const eng::AudioClip* none = entity->GetRandomClip({});
+    EXPECT_EQ(none, nullptr) << "picked " << NameOf(none);
     EXPECT_TRUE(
-        log.contains(eng::LogLevel::Error, "SoundEntiy:GetRandomClip(): No Clips in AudioClips array! (Zombie)"));
+        log.contains(eng::LogLevel::Error, "SoundEntiy:GetRandomClip(): No Clips in AudioClips array! (Zombie)"))
+        << LinesOf(log);
+    // The error is for the empty list alone: the picks below must leave the log empty.
+    log.clear();
 
     // A single choice must draw nothing from the cosmetic stream, so its state stays equal.
     const auto before = eng::Random::Cosmetic().state();
-    EXPECT_EQ(entity->GetRandomClip({&boop}), &boop);
+    const eng::AudioClip* only = entity->GetRandomClip({&boop});
+    EXPECT_EQ(only, &boop) << "picked " << NameOf(only);
     EXPECT_EQ(eng::Random::Cosmetic().state(), before);
 
     bool sawBeep = false, sawBoop = false;
@@ -112,8 +147,11 @@
     // 63rd.
     for (int i = 0; i < 64; ++i) {
         const eng::AudioClip* c = entity->GetRandomClip({&beep, &boop});
+        ASSERT_TRUE(c == &beep || c == &boop) << "pick " << i << " gave " << NameOf(c);
         sawBeep |= c == &beep;
         sawBoop |= c == &boop;
     }
-    EXPECT_TRUE(sawBeep && sawBoop);
+    EXPECT_TRUE(sawBeep) << "no pick gave beep";
+    EXPECT_TRUE(sawBoop) << "no pick gave boop";
+    EXPECT_TRUE(log.lines().empty()) << LinesOf(log);
 }
